When the second try of a run frame read also fails, the reader still pauses 10 ms and runs window events, though no request follows. If a stop is asked for between the tries because the window is closing, it still sends the second request.

Rework the read so that it ends at the try that settles it. There should be no pause after the last failed try, and a stop seen before the second request should give an empty result with nothing more sent. Cut the frame after the exchange has ended, not inside it. Frames, cuts and other errors stay as they are.

The loop in readRunFrame keeps its receipt outside the loop body and judges it again after the loop has finished. A good reply breaks out, while a bad one always falls through to ctx.clock.sleepMs(kRetryPauseMs) and ctx.clock.processEvents(), whichever attempt it belongs to. That is right between the first and the second try, because a request follows. After the second try nothing follows, so the exchange is held for another 10 ms and window events run inside it for no purpose.

The second weakness is in the same place. The pause between the tries lets window events run, and one of those events can be the user closing the window. ExchangeScope has stopRequested() for this, and its contract is that a transfer ends at its next block boundary. The gap between two requests is such a boundary, yet the loop never asks. It goes straight back to sendFrameRequest, which gives up when the port has closed but, by its description, not for a stop. So a closing window probably has to wait for one more request that nobody needs.

Both problems come from the loop not settling a bad reply itself, so I want each try to settle the read where it can. A good receipt returns its frame at once, and a bad receipt on the last try returns FrameText::error() at once. Only a bad receipt with a try left reaches the pause, after which the stop is checked. The receipt can then be a const local of the loop body, and the judgement after the loop disappears. I count attempts from 1, so that the last-try test reads attempt == kTries, and the for needs no condition because each path through the last attempt returns.

A smaller fix would keep the loop and put a condition around the pause and another around the stop. I decide against it because the code after the loop would then have to tell two failed tries from one failed try and a stop, with only the last receipt to go by. That would need a flag just to carry a decision the loop has already made.

The stop needs a result, and the choice is between Error and Empty. Error should keep meaning that the instrument answered badly on both tries, which is not known when the second was never sent. The neighbouring case is a port that closes between the tries, where sendFrameRequest returns false and the reader gives FrameText::empty(). A stop is the same kind of abandoned read, so I return Empty there too. A caller that takes text(), as the lighting calibration does, then gets empty bytes and not the word "Error". I check the stop only before a repeat: a good reply that arrives while a stop is pending is still returned, and the first request goes out as it does today.

Take an expected length of 1611 and a first reply of 1000 bytes, with the window closed during the pause. Under the present lines the length label is set, 10 ms pass, the events run, and a second request is sent despite the stop. Under the new lines the label is set the same way and the same pause runs, but then exchange.stopRequested() is true and the result is Empty after one request. Now take two replies of 1000 bytes and no stop. The present lines pause twice, 20 ms in total, and give Error. The new lines pause once, 10 ms, and give the same Error.

With the loop returning a finished FrameText, the FrameResult callback has little left to do. For the raw reader it only wraps the reply in an optional, and for the cut reader it calls cutFrame while the ExchangeScope is still alive. Cutting bytes needs no link, so ReadCameraFrameCut can take the frame from readRunFrame and cut it afterwards. Any failed outcome, including Refused, has to pass through untouched, and failedSample() tests exactly that. A layout for which cutFrame gives none still becomes Error.

Moving the cut has one effect on order: steps waiting for the link to be released can now run before the cut. The layout is only borrowed, but the run loop and the lighting calibration pass a temporary that lives until the call returns, so those steps have nothing to alter in it. std::function is no longer needed, while std::optional is still used for the cut, so the standard include changes accordingly. The comment at the top of the file describes the callback and has to be rewritten.

A test should pin the stop case with a short first reply and a stop requested from the events of the pause, expecting one request and Outcome::Empty. A second should give two bad replies and expect Error with a single 10 ms retry pause on a scripted clock. A third should ask for a cut whose layout runs past a good frame and still expect Error. A bad first reply followed by a good one should also still return the second frame, as that is the reason for having a retry.

@@ -1,7 +1,8 @@
 /*
  * Reads full-window frames for the acquisition run. readRunFrame does the dummy, link, port and
- * set-up checks in that order, then sends a '+' request up to kTries times. It hands a good reply
- * to a FrameResult, whose none becomes Error; the two public readers differ only in that callback.
+ * set-up checks in that order, then sends a '+' request up to kTries times and returns at the try
+ * that settles the read. ReadCameraFrameRaw hands that result on as it is; ReadCameraFrameCut cuts
+ * a good frame after readRunFrame has returned, so the cut is no part of the exchange.
  */
 #include "link/frames/FrameRunReaders.h"
 
@@ -13,18 +14,18 @@
 #include "link/protocol/ExchangeScope.h"
 #include "link/protocol/SendSteps.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kTries = 2;
 // Camera 6 is "no camera": nothing would answer, and each sample would wait out its empty reads.
 constexpr int kLastRunCamera = 5;
+// Between a failed try and the next request; the last try has no pause after it.
 constexpr int kRetryPauseMs = 10;
 
-using FrameResult = std::function<std::optional<QByteArray>(const QByteArray& reply)>;
-
-FrameText readRunFrame(LinkContext& outer, const CameraBoxes& boxes, int camera, const FrameResult& result)
+// The whole reply as a Frame, or why there is none.
+FrameText readRunFrame(LinkContext& outer, const CameraBoxes& boxes, int camera)
 {
     // Checked before the link is taken, so dummy mode returns Empty even while another exchange
     // holds the link.
@@ -48,38 +49,43 @@
     const CommandFrame request = *makeFrameRequest(camera, kFrameModeFull);
     const qint32 expected = expectedFrameLength(kFrameModeFull, setup.geometry);
 
-    FrameReceipt receipt;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    // Every path through the last attempt returns, so the loop needs no condition.
+    for (int attempt = 1;; ++attempt) {
         if (!sendFrameRequest(ctx, request))
             return FrameText::empty();
-        receipt = receiveFrame(ctx, expected);
+        const FrameReceipt receipt = receiveFrame(ctx, expected);
         if (receipt.bytes.isEmpty())
             return FrameText::empty();
         // The colour follows the check byte alone, so a short reply whose last byte happens to
         // equal the exclusive-or of the rest is shown black.
         ctx.console.setLenRx(lenRxSummary(receipt), receipt.checkHolds() ? Qt::black : Qt::red);
         if (receipt.good())
-            break;
+            return FrameText::frame(receipt.bytes);
+        if (attempt == kTries)
+            return FrameText::error();
         ctx.clock.sleepMs(kRetryPauseMs);
         ctx.clock.processEvents();
+        // The window may have been closed during the reply or the pause. The read is then given up
+        // as with a port closed between the tries: Empty, since Error means that every try failed.
+        if (exchange.stopRequested())
+            return FrameText::empty();
     }
-    // After two failed tries, receipt holds the second try's reply, so only the last attempt is
-    // judged here.
-    if (!receipt.good())
-        return FrameText::error();
-    const std::optional<QByteArray> bytes = result(receipt.bytes);
-    return bytes ? FrameText::frame(*bytes) : FrameText::error();
 }
 
 } // namespace
 
 FrameText ReadCameraFrameRaw(LinkContext& ctx, const CameraBoxes& boxes, int camera)
 {
-    return readRunFrame(ctx, boxes, camera, [](const QByteArray& reply) { return std::optional(reply); });
+    return readRunFrame(ctx, boxes, camera);
 }
 
 FrameText ReadCameraFrameCut(LinkContext& ctx, const CameraBoxes& boxes, const FrameCutLayout& layout, int camera)
 {
-    // The layout is captured by reference and used only inside this call.
-    return readRunFrame(ctx, boxes, camera, [&layout](const QByteArray& reply) { return cutFrame(reply, layout); });
+    const FrameText whole = readRunFrame(ctx, boxes, camera);
+    // Error, Empty and Refused go to the caller as they are.
+    if (whole.failedSample())
+        return whole;
+    // A good frame that the layout does not fit is an Error too.
+    const std::optional<QByteArray> cut = cutFrame(whole.bytes, layout);
+    return cut ? FrameText::frame(*cut) : FrameText::error();
 }
